A run read back from the store comes without its watch's silence time-out, even when its start gave one, so a reader cannot tell how long a silence the run was allowed. A stored run should carry the time-out it was written with, and none where none was kept.

`RunStart` has an optional `timeoutMs`, the silence time-out of the run's watch, and a run without an end is judged abandoned by it, or by the `kDefaultTimeout` of 5000 ms when it kept none. The column list in `RunColumns` goes from `r.last_seen_ms` straight to the `CASE` that computes the abandoned flag, so `ReadRun` has no time-out to put into `run.start`. The field then stays at its default, and a caller holding a `StoredRun` cannot tell a run that kept no time-out from one that kept its own.

I select `r.timeout_ms` right after `r.last_seen_ms`. The abandoned condition probably reads that column already, in which case the schema needs nothing new. Appending it after the attempt would leave the existing indices alone, but it would put a stored column behind the two computed ones. I prefer to keep the stored columns together and move the abandoned flag from index 17 to 18 and the attempt from 18 to 19. `kRunColumns` must become 20 at the same time, because `ForEachChannel` finds its first channel column by it. If it stayed at 19, that position would hold the attempt, which is NULL when `attempt` is false, and a run with channel results would probably read as having none.

Take an unfinished run written with `timeoutMs` 8000. Today it reads back with its `lastSeen` and `abandoned` set, but `start.timeoutMs` is empty; afterwards `start.timeoutMs` is 8000. A run written without a time-out has NULL in the column, and `OptInt` will keep that as an empty optional, so the field is empty both before and after. I do not fill in 5000 there, since that would present the default as something the watch said. Unlike `lastSeen`, the time-out belongs to the start, so I read it for ended runs too.

Callers will notice the filled field, including where they compare a start they read with the one they sent. A test should write one run with a time-out and one without, then check both through `Runs` and `ForEachChannel`. It should also check that `abandoned`, `attempt` and the channel numbers still come out right, because a wrong index would show there first.

@@ -240,13 +240,13 @@
 // The columns a StoredRun is read from, after the caller's own.
 std::string RunColumns(Backend backend, bool attempt)
 {
-    // Nineteen columns whose order ReadRun reads by index; the eighteenth is the abandoned flag as
-    // 1 or 0, the nineteenth the attempt: 1 plus the count of the same unit's runs started
+    // Twenty columns whose order ReadRun reads by index; the nineteenth is the abandoned flag as
+    // 1 or 0, the twentieth the attempt: 1 plus the count of the same unit's runs started
     // earlier, ties broken by run_uuid, so a unit's runs number 1, 2, 3 in read order. When
     // attempt is false, or the run has no unit, it is NULL and the subquery is not run.
     return "r.run_uuid, r.station, r.operator, r.unit_address, r.unit_id, r.firmware_code, r.firmware_line, "
            "r.software_version, r.window_length, r.limits_hash, r.started_ms, r.sample_policy, "
-           "r.ended_ms, r.outcome, r.interrupted, r.reasons, r.last_seen_ms, "
+           "r.ended_ms, r.outcome, r.interrupted, r.reasons, r.last_seen_ms, r.timeout_ms, "
            "CASE WHEN " +
            AbandonedSql(backend, "r") + " THEN 1 ELSE 0 END, " +
            (attempt ? "CASE WHEN r.unit_id IS NULL THEN NULL ELSE 1 + (SELECT COUNT(*) FROM run e "
@@ -255,7 +255,7 @@
                     : "NULL");
 }
 // Must equal the column count of RunColumns; ForEachChannel finds its first channel column by it.
-constexpr std::size_t kRunColumns = 19;
+constexpr std::size_t kRunColumns = 20;
 
 // Reads RunColumns from `row`, starting at `at`.
 StoredRun ReadRun(const DbRow& row, std::size_t at, bool reasons)
@@ -297,14 +297,17 @@
     if (!field(16).Null() && !run.end) {
         run.lastSeen = UtcTime{std::chrono::milliseconds{field(16).Int()}};
     }
-    run.abandoned = field(17).Int() != 0;
+    // Part of the start, so kept for an ended run too; NULL, a run that kept no time-out, stays
+    // empty rather than becoming kDefaultTimeout.
+    s.timeoutMs = field(17).OptInt();
+    run.abandoned = field(18).Int() != 0;
     if (run.abandoned && !run.lastSeen) {
         // Matches the COALESCE in AbandonedSql, which falls back to started_ms when last_seen_ms
         // is NULL.
         run.lastSeen = s.started;  // what it was judged by
     }
-    if (!field(18).Null()) {
-        run.attempt = static_cast<int>(field(18).Int());
+    if (!field(19).Null()) {
+        run.attempt = static_cast<int>(field(19).Int());
     }
     return run;
 }
